The Slurm batch tests each write their manifest by hand. The header line and the comma layout are spelled out four times, and identical options are repeated on row after row. In the test with the long clip, the concatenation is broken over so many lines that its four rows are hard to pick out. I want each test's set-up to show only what is particular to it: the rows it submits and the options they share. The manifests themselves must keep exactly the same contents, so that the tests go on checking what they check today.

Four tests build a manifest, and each does it with raw CSV text. The header `input,output,options` appears in all four, and so does the rule that a row is an input, an output and the options, separated by commas and ended by a newline. None of this is what the tests are about. They need a list that `pendra batch` accepts, and what matters to a reader is which clips go in, which files come out and which options apply.

The worst case is `work/list.csv`. Its options sit in a string named `logo`, which is concatenated into the literal after each row's output. The closing newline of one row is then joined to the start of the next by adjacent string literals, so a single row is spread over several source lines. Seeing that there are four rows, and that the last one is `long.mp4`, takes more effort than it should. The list in `split/list.csv` is built in a loop, while the other two repeat the full options on both of their rows.

In all four manifests the options are the same on every row, and this shapes the solution. I add a small `ManifestRow` with an input and an output, and a `writeManifest` that takes the path, the shared options and the rows. It starts with the header, appends one line per row and passes the result to `writeText`, which the tests already use. Options per row would be more general, but they would bring back the repetition that I want to remove, and no test here needs them.

I considered a larger helper that would also make the clips, write the logo set and clear the folder. I decided against it because those steps do differ. The first test has several clips of different lengths, and the percent test keeps its logo set one level above the manifest, so its options say `../logo0.bmp`. A helper covering all of that would need several parameters and would hide the details that explain each test. Writing the manifest is the part that really is the same.

The file contents have to stay identical, so I check two inputs. For the first row of `work/list.csv`, the present expression gives `a.mp4,out/a.mkv,--logo logo0.bmp --x 20 --y 16 --alpha 255` followed by a newline. With the row `{"a.mp4", "out/a.mkv"}` and those options, `writeManifest` joins the same three fields with the same two commas and the same newline. For `i` equal to 3 in the split test, both forms give `in.mp4,out/3.mkv,--logo logo0.bmp --x 20 --y 16` and a newline. The last row also ends in a newline today, and the helper keeps that.

The helper does no CSV quoting. A comma or a quote inside a field would go into the file as it stands and probably be misread. None of the names or options in these manifests contains either character, and the folder with percent signs is part of the manifest's path rather than of a row. Quoting would be code that no test exercises, so I state the limit in the comment instead.

I keep the loop in the split test, because five rows numbered from 1 to 5 are clearer generated than listed. It now fills a vector of rows instead of a string. The other three tests pass their rows as a braced list. Because `ManifestRow` is a plain struct of two strings, each inner pair of braces initialises one row, and the names `input` and `output` make the helper's loop easy to read.

Both additions go in an unnamed namespace, since they serve only these tests. `std::vector` already reaches the tests through the batch runner's header, whose own functions use it, so no further include is needed. No new test case is called for: a wrong header or separator would probably make the submissions or the expected results fail, and only the set-up changes.

@@ -12,6 +12,25 @@
 
 namespace fs = std::filesystem;
 using namespace pendra::test;
+
+namespace {
+
+// One row of a manifest: the clip and the file to make from it.
+struct ManifestRow {
+    std::string input, output;
+};
+
+// Writes a manifest whose rows all carry the same options. Fields are written
+// as they are, without quoting: none may hold a comma or a quote.
+void writeManifest(const fs::path &path, const std::string &options,
+                   const std::vector<ManifestRow> &rows) {
+    std::string list = "input,output,options\n";
+    for (const ManifestRow &row : rows)
+        list += row.input + "," + row.output + "," + options + "\n";
+    writeText(path, list);
+}
+
+} // namespace
 
 TEST(BatchSlurm, ArrayRunsRowsAndResubmissionFinishesACancelledOne) {
     fs::remove_all(here("work"));
@@ -23,19 +42,11 @@
     makeClip("-f lavfi -i testsrc2=size=320x240:rate=25:duration=30 -c:v libx264 -pix_fmt yuv420p",
              here("work/long.mp4"));
     writeTestLogoSet("work/logo", 24, 16);
-    const std::string logo = "--logo logo0.bmp --x 20 --y 16 --alpha 255";
-    writeText(here("work/list.csv"), "input,output,options\n"
-                                     "a.mp4,out/a.mkv," +
-                                         logo +
-                                         "\n"
-                                         "b.mp4,out/b.mkv," +
-                                         logo +
-                                         "\n"
-                                         "c.mp4,out/c.mkv," +
-                                         logo +
-                                         "\n"
-                                         "long.mp4,out/long.mkv," +
-                                         logo + "\n");
+    writeManifest(here("work/list.csv"), "--logo logo0.bmp --x 20 --y 16 --alpha 255",
+                  {{"a.mp4", "out/a.mkv"},
+                   {"b.mp4", "out/b.mkv"},
+                   {"c.mp4", "out/c.mkv"},
+                   {"long.mp4", "out/long.mkv"}});
 
     SlurmCluster cluster(here("cluster"));
     REQUIRE_COMPONENT(cluster.problem());
@@ -98,10 +109,10 @@
     makeClip("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -c:v libx264 -pix_fmt yuv420p",
              here("split/in.mp4"));
     writeTestLogoSet("split/logo", 24, 16);
-    std::string list = "input,output,options\n";
+    std::vector<ManifestRow> rows;
     for (int i = 1; i <= 5; ++i)
-        list += "in.mp4,out/" + std::to_string(i) + ".mkv,--logo logo0.bmp --x 20 --y 16\n";
-    writeText(here("split/list.csv"), list);
+        rows.push_back({"in.mp4", "out/" + std::to_string(i) + ".mkv"});
+    writeManifest(here("split/list.csv"), "--logo logo0.bmp --x 20 --y 16", rows);
 
     SlurmCluster cluster(here("cluster-split"), "MaxArraySize=3\n");
     REQUIRE_COMPONENT(cluster.problem());
@@ -129,9 +140,8 @@
     makeClip("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -c:v libx264 -pix_fmt yuv420p",
              folder / "in.mp4");
     writeTestLogoSet("percent/logo", 24, 16);
-    writeText(folder / "list.csv", "input,output,options\n"
-                                   "in.mp4,out/1.mkv,--logo ../logo0.bmp --x 20 --y 16\n"
-                                   "in.mp4,out/2.mkv,--logo ../logo0.bmp --x 20 --y 16\n");
+    writeManifest(folder / "list.csv", "--logo ../logo0.bmp --x 20 --y 16",
+                  {{"in.mp4", "out/1.mkv"}, {"in.mp4", "out/2.mkv"}});
 
     SlurmCluster cluster(here("cluster-percent"));
     REQUIRE_COMPONENT(cluster.problem());
@@ -162,9 +172,8 @@
     makeClip("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -c:v libx264 -pix_fmt yuv420p",
              here("nolaunch/in.mp4"));
     writeTestLogoSet("nolaunch/logo", 24, 16);
-    writeText(here("nolaunch/list.csv"), "input,output,options\n"
-                                         "in.mp4,out/1.mkv,--logo logo0.bmp --x 20 --y 16\n"
-                                         "in.mp4,out/2.mkv,--logo logo0.bmp --x 20 --y 16\n");
+    writeManifest(here("nolaunch/list.csv"), "--logo logo0.bmp --x 20 --y 16",
+                  {{"in.mp4", "out/1.mkv"}, {"in.mp4", "out/2.mkv"}});
     SlurmCluster cluster(here("cluster-nolaunch"));
     REQUIRE_COMPONENT(cluster.problem());
     auto status = [] { return runPendra({"batch", "status", "nolaunch/list.csv"}).output; };
